The encoder tests for block references spell out the version 107 byte layout by hand in several spots. The offset of the first frame is repeated, and layers after the first are skipped with their own byte count, separate from the one used for the first layer. A layout correction has to be made in each copy, and a missed one shows up as confusing reference mismatches. Please have the tests share one description of that layout. Keep the existing checks, and have both multi-frame reference tests also confirm zero aux record counts and a fully consumed file.

The tests that look at block references have to walk through an encoded file before they reach the bytes they care about. That walk is written out more than once. `FirstPayload`, the test for later layers and frames, the palette test and the JPEG test each encode an image, build a `Cursor` and call `c.Bytes(7 + 4 + 40)` to get past the magic, the header length and the header record. The sum is 51 bytes, and only the comment above `FirstPayload` says what its three parts are.

The layer record is the worse case. `SkipToFirstPayload` goes through the frame fields and then straight on through the fields of the first layer: 8 bytes, a byte, two ints, a byte and the name. A test that needs the second layer cannot reuse any of that, because the layer part is fused to the frame part. So both multi-layer tests have an `if (l == 1)` branch that skips `8 + 1 + 4 + 4 + 1` bytes and then the name. It is the same record described a second and a third time, in a different notation.

That makes the tests harder to trust when they fail. If a layer field is ever described wrongly in one copy, the cursor lands a few bytes off and the test reports odd reference values instead of a layout problem. The reader then has to work out that layer 0 and layer 1 go through different code before the real cause is visible.

The cause is where the existing helper is cut. A frame record has one set of frame fields followed by a repeated layer record, but the helper stops at the first colour payload. I therefore split it along the format's own boundary. `SkipFrameFields` ends after the optional colour table, and `SkipLayerFields` covers one layer record up to its colour payload. A loop over layers then needs no special case for the first one.

I keep `SkipToFirstPayload` under its present name as the two calls in sequence. `FirstPayload` and the JPEG test want exactly that position, and other tests in the suite probably call it as well, so a rename would gain nothing. Its present comment limits it to version 107 and 24 bits, although the body already skips a colour table at 8 bits or fewer, so the new comments drop that restriction.

For the start of the file I add `OpenAtFirstFrame`, which encodes the image and returns a cursor already past the 51 bytes. The assumption about the 107 layout moves there together with its comment. I considered a named constant for 51 instead, but each test would still repeat the encode, construct and skip steps. Returning the cursor removes all three, and returning a small local object by value is cheap enough for a test.

With those pieces the two multi-frame tests have nearly the same loop left, so I put it into one function, `EncodedReferences`. It takes the image, the options and the number of references per plane, and it returns the colour and alpha references of all planes in file order. The loop bounds come from `image.frames` and `frame.layers`, so the literal 2 for frames and the literal 2 for layers both disappear. Only the block count stays an argument, because deriving it would mean recomputing the block grid inside the test helper.

The one real difference between the two loops is the alpha plane. The test for later layers reads alpha references, while the palette test expects an alpha length of 0. The helper reads the alpha payload either way and stores an empty list when there are no bytes. It must not pass an empty payload to `References`, since that function loads two ints per reference without checking the size. The palette test then compares `alpha` with four empty lists, which keeps its original check for every layer of both frames.

Take a layer named "L0" as an example. Its record up to the colour payload is 18 bytes of fields, a 4-byte name length and 2 characters, 24 bytes in all. Today, when that layer comes first, `SkipToFirstPayload` consumes those 24 bytes field by field. A second layer with a name of the same length has its 24 bytes consumed by the separate branch with the summed constant. Afterwards `SkipLayerFields` consumes 24 bytes in both cases, through the same five field reads and the same name read.

Take the palette test as the second example. Today each of its four layers runs `EXPECT_EQ(c.Int(), 0)` on the alpha length. Under the new lines the same zero length yields an empty payload and so an empty entry in `alpha`, and the comparison with `std::vector<R>(4)` passes. If the encoder wrongly wrote a 16-byte alpha payload holding two references, the old loop would fail that check and then keep reading from the wrong position. The new loop stays aligned and fails on the comparison that names the alpha planes.

Sharing the loop also tightens two things. Both loops currently read two ints at the end of a frame and ignore them, although the comment in one of them says they are aux record counts and zero. The helper checks that they are zero. Of these two tests, only the one for later layers currently checks `AtEnd`, and with the helper the palette test gets that check too. Neither image is given aux records in the lines I touch, so I expect both checks to hold.

Because the helper contains expectations, a failure of those checks is reported at a line inside `EncodedReferences` rather than in the test body. That is acceptable, because GoogleTest still names the running test and these checks concern the file structure, not the references a test is about. The reference comparisons themselves stay in the tests, next to the comments that explain them.

In the tests I unpack the result with a structured binding into `color` and `alpha`. The existing comparisons use those names, so they can stay as they are. The file already defaults a comparison operator in `Reference`, which needs C++20, so structured bindings are available. `PlaneReferences` documents how an index maps to a frame and a layer, because an index such as `color[2]` is otherwise hard to place.

There is no new behaviour of the encoder to pin down here, so I add no separate test case. What matters is that the reference comparisons keep their expected values, that the absence of alpha planes is still verified for palette frames, and that the JPEG test still starts at its first colour payload. The header test that checks the fields one by one should probably stay written out, since it is the place where the layout itself is verified and it should not depend on helpers that assume it.

@@ -80,8 +80,9 @@
   return frame;
 }
 
-// Skips a binary frame record up to its first layer's colour payload (version 107, 24 bits).
-void SkipToFirstPayload(Cursor& c) {
+// Skips the fields of a binary frame record that come before its first layer record, the colour
+// table included.
+void SkipFrameFields(Cursor& c) {
   c.Text(static_cast<size_t>(c.Int()));  // frame name
   c.Int();                               // TransColor
   c.Int();                               // Delay
@@ -94,14 +95,23 @@
   // A colour table follows only at 8 bits or fewer, 4 bytes per entry: 1024 bytes at 8 bits, 64 at
   // 4.
   if (bits <= 8) c.Bytes(4u << bits);
-  // The layer record starts here: 8 bytes, Visible, TransColor, Alpha, AlphaOn and the name,
-  // leaving the cursor at the colour payload.
+}
+
+// Skips the fields of a binary layer record, AlphaOn among them, leaving the cursor at the
+// layer's colour payload.
+void SkipLayerFields(Cursor& c) {
   c.Bytes(8);
-  c.Byte();
-  c.Int();
-  c.Int();
-  c.Byte();
-  c.Text(static_cast<size_t>(c.Int()));
+  c.Byte();                              // Visible
+  c.Int();                               // TransColor
+  c.Int();                               // Alpha
+  c.Byte();                              // AlphaOn
+  c.Text(static_cast<size_t>(c.Int()));  // layer name
+}
+
+// Skips a binary frame record up to its first layer's colour payload.
+void SkipToFirstPayload(Cursor& c) {
+  SkipFrameFields(c);
+  SkipLayerFields(c);
 }
 
 TEST(MuraWriter, Binary107_HeaderFrameAndLayerRecordsInOrder) {
@@ -233,11 +243,17 @@
   }
 }
 
-// Assumes the 107 layout: magic, length and a 40-byte header before the first frame.
+// Encodes the image and returns a cursor at its first frame record. Assumes the 107 layout:
+// magic, length and a 40-byte header before the first frame.
+Cursor OpenAtFirstFrame(const MuraImageSource& image, const MuraWriteOptions& options) {
+  Cursor c(WriteMura(image, options));
+  c.Bytes(7 + 4 + 40);
+  return c;
+}
+
+// The colour payload of the first layer of the first frame.
 std::vector<uint8_t> FirstPayload(const MuraImageSource& image, const MuraWriteOptions& o) {
-  const auto bytes = WriteMura(image, o);
-  Cursor c(bytes);
-  c.Bytes(7 + 4 + 40);
+  Cursor c = OpenAtFirstFrame(image, o);
   SkipToFirstPayload(c);
   return c.Payload();
 }
@@ -255,6 +271,35 @@
   for (size_t i = 0; i < count; ++i) {
     refs.push_back({LoadInt32(&payload[i * 8]), LoadInt32(&payload[i * 8 + 4])});
   }
+  return refs;
+}
+
+// The references of all planes in file order: the layers of frame 0, then those of frame 1, and
+// so on.
+struct PlaneReferences {
+  std::vector<std::vector<Reference>> color;
+  std::vector<std::vector<Reference>> alpha;  // an empty entry for a layer without alpha plane
+};
+
+// Encodes the image and collects the first count references of each plane. The options must ask
+// for the 107 layout and uncompressed block mode, and the frames must have no aux records.
+PlaneReferences EncodedReferences(const MuraImageSource& image, const MuraWriteOptions& options,
+                                  size_t count) {
+  PlaneReferences refs;
+  Cursor c = OpenAtFirstFrame(image, options);
+  for (const MuraFrameSource& frame : image.frames) {
+    SkipFrameFields(c);
+    for (size_t l = 0; l < frame.layers.size(); ++l) {
+      SkipLayerFields(c);
+      refs.color.push_back(References(c.Payload(), count));
+      const auto alpha = c.Payload();
+      refs.alpha.push_back(alpha.empty() ? std::vector<Reference>() : References(alpha, count));
+    }
+    // Both aux record counts end each frame record.
+    EXPECT_EQ(c.Int(), 0);  // AuxRecords1
+    EXPECT_EQ(c.Int(), 0);  // AuxRecords2
+  }
+  EXPECT_TRUE(c.AtEnd());
   return refs;
 }
 
@@ -309,27 +354,7 @@
   options.block_height = 4;
   options.comp_type = MuraCompType::kNone;
 
-  const auto bytes = WriteMura(image, options);
-  Cursor c(bytes);
-  c.Bytes(7 + 4 + 40);
-  std::vector<std::vector<Reference>> color, alpha;
-  for (int f = 0; f < 2; ++f) {
-    SkipToFirstPayload(c);
-    for (int l = 0; l < 2; ++l) {
-      if (l == 1) {
-        // 18 bytes of layer fields before layer 1's name. Layer 0's were already passed by
-        // SkipToFirstPayload.
-        c.Bytes(8 + 1 + 4 + 4 + 1);
-        c.Text(static_cast<size_t>(c.Int()));
-      }
-      color.push_back(References(c.Payload(), 2));
-      alpha.push_back(References(c.Payload(), 2));
-    }
-    // Both aux record counts, zero here, end each frame record.
-    c.Int();
-    c.Int();
-  }
-  EXPECT_TRUE(c.AtEnd());
+  const auto [color, alpha] = EncodedReferences(image, options, 2);
   using R = std::vector<Reference>;
   EXPECT_EQ(color[0], (R{{-1, 0}, {-1, 0}}));
   EXPECT_EQ(color[1], (R{{-1, 0}, {0, 0}}));  // frame 0, layer 0
@@ -350,24 +375,9 @@
   options.block_width = 4;
   options.block_height = 4;
   options.comp_type = MuraCompType::kNone;
-  const auto bytes = WriteMura(image, options);
-  Cursor c(bytes);
-  c.Bytes(7 + 4 + 40);
-  std::vector<std::vector<Reference>> color;
-  for (int f = 0; f < 2; ++f) {
-    SkipToFirstPayload(c);
-    for (int l = 0; l < 2; ++l) {
-      if (l == 1) {
-        c.Bytes(8 + 1 + 4 + 4 + 1);
-        c.Text(static_cast<size_t>(c.Int()));
-      }
-      color.push_back(References(c.Payload(), 2));
-      EXPECT_EQ(c.Int(), 0);  // no alpha plane
-    }
-    c.Int();
-    c.Int();
-  }
+  const auto [color, alpha] = EncodedReferences(image, options, 2);
   using R = std::vector<Reference>;
+  EXPECT_EQ(alpha, std::vector<R>(4));  // no alpha plane in any of the 2 x 2 layers
   EXPECT_EQ(color[1], (R{{0, 0}, {0, 0}}));    // frame 0 layer 1: its frame's layer 0
   // Frame 1 is identical to frame 0, yet its first layer stores literals, so palette frames do not
   // refer across frames.
@@ -436,9 +446,7 @@
   options.comp_type = MuraCompType::kJpeg;
   options.randomized = true;
   options.identification_code = 5;
-  const auto bytes = WriteMura(image, options);
-  Cursor c(bytes);
-  c.Bytes(7 + 4 + 40);
+  Cursor c = OpenAtFirstFrame(image, options);
   SkipToFirstPayload(c);
   const auto jpeg = c.Payload();
   ASSERT_GE(jpeg.size(), 2u);
